The terminal output tests leave two recovery paths unchecked. In them, a loss of texts ends only through a call to ChoosePort, so nothing shows that a text which goes out on its own ends the loss, or that a later loss is then reported anew. Nor does any test fail to open a port while another one is open. Please cover both: what is reported and what the failure callback is told around a passing write error, and that a failed switch leaves the old port closed until a port opens. Tests that set no callback should stay that way.

The test that lets texts get lost ends by checking what the failure callback was told: reports[0], then "", then reports[1], and another "" after ChoosePort(TerminalPort::kDisabled). The comment above that list names two ways for a loss to end, a port chosen and a text that went out. Between reports[0] and reports[1], however, there is a single "", so one of the two ways cannot have produced anything there. It is ChoosePort that ended that first loss, and the last "" comes from ChoosePort as well. Recovery through a successful Write is therefore promised by a comment but pinned by nothing.

That matters because the two paths are separate promises. The header of CTerminalOutput says that the callback gets "" when texts go out again or a port is chosen, and that a failure is reported once until a text goes out again. If Write stopped clearing the failing state, the second loss after a passing write error would go unreported, and the user would keep seeing an old failure. The present list would still come out the same, because ChoosePort does the clearing in it.

The new case keeps COM1 open throughout and varies writeError alone. With EIO set, three texts sent with the value for COM1 are lost, and reports holds one entry. Setting writeError to 0 and sending "sent" twice must give the bytes "sentsent" and the failures reports[0] and "". Setting EIO again and sending one more text must add reports[1] to both vectors. Under the present checks, an implementation that never recovers in Write passes; under the new ones it fails at the "" that does not arrive.

Two details make that case stricter. Among the lost texts there is one with TerminalPort::kDisabled, which is dropped because of its value. It does not go out, so by the header's wording it must not end the loss, and the next lost text must not produce a second report. Sending two texts after the error has passed also checks that the callback hears "" once for the recovery and not once per successful text.

The order of the set-up needs care. The header also speaks of "" when a port is chosen, and it leaves open whether a choice made without any loss tells the callback something. I do not want to pin an answer to that by accident. The new case therefore chooses COM1 first and connects the callback afterwards, so whatever the vector holds can come only from the calls to Write.

The second gap is a switch that fails halfway. The contract is that the current port is closed first and stays closed if the new one cannot be opened. Starting from an open COM1 with openError set to EBUSY, choosing COM2 should give the calls "open 1", "close", "open 2", with the fake logging the open even though it fails. The returned text should name COM2 and be the sole report so far. A text sent with either value must then leave bytes empty, which rules out a quiet return to COM1. Once openError is 0 again, the same button must return "" and the next text must arrive.

In that case I deliberately do not count the reports after the two lost texts. Whether a failed ChoosePort already counts as the start of a loss is not something the header settles, so an exact number would be a guess about the implementation. The bytes, the calls and the return values are enough to describe what a user depends on.

Both the existing loss test and the new recovery case need the callback's texts in a vector, so the local vector and its lambda belong in the fixture. The obvious way is to connect the callback in SetUp for every test, but I decide against it. CTerminalOutput starts with an empty std::function, and the tests that never set it are what shows that working without a callback is safe. An explicit GatherFailures call keeps that coverage and also lets the recovery case choose the moment to connect.

The new vector has to be declared before terminal, for the same reason as reports: a callback owned by terminal must not outlive what it fills. The comment there speaks of one callback and the reports, so it has to cover both vectors. The comment above the expected list must also say that ChoosePort ended the loss, and the file's opening description should mention the gathered failures and that an error can be set back to 0. The checks of the existing loss test stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs CTerminalOutput against a fake serial line that records its calls and bytes. ChoosePort
  * opens and closes the port, while Write takes the terminal value from the settings handed over
- * with the text, so port and value can disagree. The fixture gathers reports, and the tests set
- * openError or writeError on the line to make an operation fail.
+ * with the text, so port and value can disagree. The fixture gathers reports and, once a test has
+ * called GatherFailures, what the failure callback is told. The tests set openError or writeError on
+ * the line to make an operation fail, and 0 to let it succeed again.
  */
 #include "host/core/TerminalOutput.h"
 
@@ -20,9 +21,15 @@
 
 class TerminalOutput : public ::testing::Test {
 protected:
+    // Not done for every test, so that the others show the terminal working without a callback.
+    void GatherFailures() {
+        terminal.SetOnFailure([this](const std::string& failure) { failures.push_back(failure); });
+    }
+
     CFakeSerialLine line;
     std::vector<std::string> reports;
-    // Declared last, so the line and the reports its callback fills are built before it and
+    std::vector<std::string> failures;
+    // Declared last, so the line and the vectors its callbacks fill are built before it and
     // destroyed after it.
     CTerminalOutput terminal{line, [this](const std::string& text) { reports.push_back(text); }};
 };
@@ -65,8 +72,7 @@
 }
 
 TEST_F(TerminalOutput, LostTextsAreReportedOnceUntilATextGoesOutAgain) {
-    std::vector<std::string> failures;
-    terminal.SetOnFailure([&failures](const std::string& failure) { failures.push_back(failure); });
+    GatherFailures();
     // Three lost texts in a row make one loss, hence one report.
     for (int n = 0; n < 3; ++n) terminal.Write(Terminal(TerminalPort::kCom1), "line");  // the port is closed
     ASSERT_EQ(reports.size(), 1u);
@@ -79,9 +85,52 @@
     for (int n = 0; n < 3; ++n) terminal.Write(Terminal(TerminalPort::kCom1), "line");
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("Input/output error"), std::string::npos) << reports[1];
-    // Told as they are reported, and "" when the loss ended: a port chosen, a text that went out.
+    // Told as they are reported, and "" when the loss ended. ChoosePort ended it here, so the text
+    // that went out afterwards added no second "".
     EXPECT_EQ(failures, (std::vector<std::string>{reports[0], "", reports[1]}));
     // Closing the port also ends the loss of the failed writes, so "" follows reports[1].
     terminal.ChoosePort(TerminalPort::kDisabled);
     EXPECT_EQ(failures.back(), "");
 }
+
+TEST_F(TerminalOutput, ATextThatGoesOutEndsTheLossAndTheNextLossIsReportedAnew) {
+    const CHostSettings com1 = Terminal(TerminalPort::kCom1);
+    ASSERT_EQ(terminal.ChoosePort(TerminalPort::kCom1), "");
+    // Gathered only from here on, so what the callback is told comes from the writes alone.
+    GatherFailures();
+    line.writeError = EIO;
+    for (int n = 0; n < 2; ++n) terminal.Write(com1, "lost");
+    // A text dropped for its value does not go out, so it does not end the loss.
+    terminal.Write(Terminal(TerminalPort::kDisabled), "dropped");
+    terminal.Write(com1, "lost");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(failures, reports);
+
+    line.writeError = 0;
+    for (int n = 0; n < 2; ++n) terminal.Write(com1, "sent");
+    EXPECT_EQ(line.bytes, "sentsent");
+    EXPECT_EQ(failures, (std::vector<std::string>{reports[0], ""}));
+
+    line.writeError = EIO;
+    terminal.Write(com1, "lost");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(failures, (std::vector<std::string>{reports[0], "", reports[1]}));
+}
+
+TEST_F(TerminalOutput, AFailedSwitchLeavesTheOldPortClosedUntilAPortOpens) {
+    ASSERT_EQ(terminal.ChoosePort(TerminalPort::kCom1), "");
+    line.openError = EBUSY;
+    const std::string failure = terminal.ChoosePort(TerminalPort::kCom2);
+    EXPECT_NE(failure.find("COM2 (/dev/fake)"), std::string::npos) << failure;
+    EXPECT_EQ(reports, std::vector<std::string>{failure});
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"open 1", "close", "open 2"}));
+    // There is no way back to COM1: neither value finds an open port.
+    for (const int32_t value : {TerminalPort::kCom1, TerminalPort::kCom2}) terminal.Write(Terminal(value), "lost");
+    EXPECT_FALSE(line.open);
+    EXPECT_EQ(line.bytes, "");
+
+    line.openError = 0;
+    EXPECT_EQ(terminal.ChoosePort(TerminalPort::kCom2), "");
+    terminal.Write(Terminal(TerminalPort::kCom2), "sent");
+    EXPECT_EQ(line.bytes, "sent");
+}
